In the spatialiser window's trajectory view, dragging changes the path's origin, rotation or scale, but no gesture there puts any of them back. A user who wants the path exactly centred, unrotated or at scale 1 again has to aim for it by hand. A double click in the view should restore the part that a drag with the same keys would change: the origin without keys, the rotation with Ctrl, the scale with Shift. Holding both keys should restore all three. If nothing differs, nothing should be written. A tooltip on the view should explain the gestures.

ViewMouseDown treats all presses alike at present. It stores the pointer position in last_ and sets mode_ from ModeOf(shift), and its own comment says that a press writes nothing. A double click is therefore just one more start of a drag. The view offers no gesture that goes back to a known placement, although the constructor's comment names one: origin 0, rotation 0, scale 1.

Getting back by dragging is awkward because a drag works in whole pixels, so landing exactly on 0 or 1 is largely luck. Recalling a preset with the default placement would do it, but that replaces the other settings as well. A direct gesture is worth having, because centred and unrotated are the placements a user most often wants exactly.

A double click is the natural gesture, since it is unused here and needs no new control in the window. The keys already have a meaning in this view: Ctrl selects the rotation, Shift the scale, and no key the origin. I keep that mapping for the reset, so there is only one rule to learn, and I reuse ModeOf so that the two uses cannot drift apart.

Both keys together need a decision. For a drag, ModeOf tests Ctrl first, so both keys mean a rotation, and that has to stay. For a double click I give both keys a meaning of their own, namely all three parts at once. Rotating is a sensible reading of a drag that can only do one thing at a time, whereas a reset has no such restriction, and starting over is a common wish. A small helper beside ModeOf returns which parts are meant, which keeps this exception out of the handler.

The double click can be recognised in two ways. CustomControl has an OnDblClick event, but it carries only the sender, so the keys would have to come from LastShift. The shift state has an ssDouble flag, and ViewMouseDown already receives that state together with the position. I use the flag, because the press and its keys then arrive in one call and there is no question of which handler runs first. It still has to be checked that CustomControl sets ssDouble on the press of a double click; the flag's name and place in ShiftFlag make that very probable.

The second press of a double click is held for a moment, and a hand rarely keeps still. If that press also started a drag, a small movement before the release would shift the origin away from the 0 that was just restored. So the double click sets mode_ to DragMode::None, and ViewMouseMove then returns at its first test until the next ordinary press. The early return there already exists; only its reason grows, so I note the second case beside it.

Take a path with its origin at 0.4 and -0.2, a rotation of 1.2 and a scale of 1.5. Under the present lines, a double click without keys leaves mode_ at Move after the second press and changes none of these values. Under the new lines it writes 0 to pathOriginX and pathOriginY, keeps the rotation of 1.2 and the scale of 1.5, and leaves mode_ at None. With Ctrl alone the same path gets rotation 0 and keeps the other two. With Ctrl and Shift it ends at origin 0 and 0, rotation 0 and scale 1.

A second example is a path whose origin is already 0 in both axes and whose rotation is 1.2. A double click without keys finds nothing to restore, so it returns before WritePath. That matters because, by its declaration, WritePath leaves the preset display showing none, and a gesture without effect should not cost the user the current preset. The window already follows this principle for a click in the point editor that changes no point.

I make that comparison on the properties and not on the window's own members. The members can lag behind a preset recall or another outside change until the next refresh, while the properties are what the processor plays. An exact comparison of doubles is right here, because the question is whether the stored value is precisely the default, and a tiny remainder from a drag is just what the user wants removed. The members are set together with the properties, and ApplyPlacement and Invalidate then bring the drawing into line at once.

All selected parts go through a single WritePath call. The origin needs this in any case, since its two coordinates belong together and the processor should see them change in one step. For the reset of everything, one call also means that the processor does not pass through a placement that is half old and half new. Three separate calls would be slightly simpler to write but would give up that property.

The three default values become named constants of type double. That type suits SetValue, which also has an overload taking a pointer, so a plain integer 0 would be an ambiguous argument. The origin members are float and take the value through a cast. The constants live in the file's unnamed namespace because nothing outside needs them. The gestures are invisible on screen, so the view also gets a tooltip that describes both the drags and the double clicks. The comments that say a press never writes have to change too.

A test should send a double click to the view with each of the four key combinations and check the four properties, including those that must stay as they were. It should move the pointer before releasing the button and confirm that the restored values hold, and then check that an ordinary press still starts a drag. One more case should double-click with the selected part already at its default and confirm that the property's changed flag stays clear and the current preset remains. The drag tests that exist should need no change, since a press without ssDouble sets last_ and mode_ exactly as before.

@@ -4,7 +4,9 @@
  * origin, rotation, scale), ApplyPlacement hands the placement to path_, and PaintTrajectory
  * samples path_. Edits run the other way: PointsChanged and ViewMouseMove change the copy first,
  * then write it to the processor through WritePath and repaint. A drag needs ViewMouseDown first,
- * since it sets the mode and the point from which the first move is measured.
+ * since it sets the mode and the point from which the first move is measured. A double click in the
+ * trajectory view starts no drag: ViewMouseDown then puts the origin, the rotation or the scale back
+ * to its default, chosen by the same keys as a drag, or all three with both keys held.
  */
 #include "modules/effects/SSpatFrm.h"
 
@@ -33,6 +35,11 @@
 constexpr int kSpatFirstRow = 32;
 constexpr int kSpatRow = 26;
 
+// The placement a double click in the trajectory view goes back to: the path as it was drawn.
+constexpr double kHomeOrigin = 0.0;
+constexpr double kHomeRotation = 0.0;
+constexpr double kHomeScale = 1.0;
+
 const QColor kSpatTeal(0, 128, 128);
 
 // Ctrl is tested first, so it wins when both keys are held. None is not a possible result: a drag
@@ -44,6 +51,23 @@
     if (shift & pf::ssShift)
         return TSSpatForm::DragMode::Scale;
     return TSSpatForm::DragMode::Move;
+}
+
+// The parts of the placement that a double click puts back.
+struct HomeParts {
+    bool origin;
+    bool rotation;
+    bool scale;
+};
+
+// The part a drag with the same keys would change. Only here do both keys together have a meaning
+// of their own: everything goes back.
+HomeParts HomePartsOf(unsigned shift)
+{
+    const bool all = (shift & pf::ssCtrl) && (shift & pf::ssShift);
+    const TSSpatForm::DragMode mode = ModeOf(shift);
+    return {all || mode == TSSpatForm::DragMode::Move, all || mode == TSSpatForm::DragMode::Rotate,
+            all || mode == TSSpatForm::DragMode::Scale};
 }
 
 } // namespace
@@ -69,6 +93,9 @@
     view_->OnMouseDown = [this](QWidget*, pf::MouseButton, unsigned shift, int x, int y) { ViewMouseDown(shift, x, y); };
     view_->OnMouseMove = [this](QWidget*, unsigned shift, int x, int y) { ViewMouseMove(shift, x, y); };
     view_->OnMouseUp = [this](QWidget*, pf::MouseButton, unsigned, int, int) { mode_ = DragMode::None; };
+    view_->setToolTip(QStringLiteral("Drag: move the path (Ctrl: rotate, Shift: scale)\n"
+                                     "Double-click: centre the path (Ctrl: reset the rotation, "
+                                     "Shift: reset the scale, both: reset all)"));
 
     // Labels, limits and the accessors in the header share one order: row 0 is RateSlider(), row 5
     // ReverbSlider(). Moving a row here without the accessors would bind a slider to the wrong
@@ -89,8 +116,8 @@
     RateSlider()->SetFrequency(3.0);
     RateSlider()->SetEndTicks(false);
 
-    // The placement members still hold their defaults here (origin 0, rotation 0, scale 1), so the
-    // default path is shown unmoved until the properties are read.
+    // The placement members still hold their defaults here (origin 0, rotation 0, scale 1, the same
+    // as the kHome constants), so the default path is shown unmoved until the properties are read.
     ApplyPlacement();
     editorText_ = editor_->CommaText();
     path_->SetPath(editorText_);
@@ -218,16 +245,54 @@
     canvas.TextOut(w - 11, h - 18, QStringLiteral("R"));
 }
 
-// A press only records where the drag starts and writes nothing. The button is not examined, so
-// whichever one is pressed starts a drag.
+// A single press only records where the drag starts and writes nothing; a double click puts parts of
+// the placement back to their defaults. The button is not examined, so whichever one is pressed
+// does this.
 void TSSpatForm::ViewMouseDown(unsigned shift, int x, int y)
 {
     last_ = QPoint(x, y);
-    mode_ = ModeOf(shift);
+    if (!(shift & pf::ssDouble)) {
+        mode_ = ModeOf(shift);
+        return;
+    }
+    // No drag follows: a hand that shakes before the release would spoil the exact values.
+    mode_ = DragMode::None;
+    const HomeParts parts = HomePartsOf(shift);
+    PFSSpat& p = ProcessorAs<PFSSpat>();
+    // Parts that are at their defaults already are left out, so that a double click without effect
+    // does not mark the preset as modified.
+    const bool origin =
+        parts.origin && (p.pathOriginX.Get() != kHomeOrigin || p.pathOriginY.Get() != kHomeOrigin);
+    const bool rotation = parts.rotation && p.pathRotation.Get() != kHomeRotation;
+    const bool scale = parts.scale && p.pathScale.Get() != kHomeScale;
+    if (!origin && !rotation && !scale)
+        return;
+    if (origin) {
+        originX_ = static_cast<float>(kHomeOrigin);
+        originY_ = static_cast<float>(kHomeOrigin);
+    }
+    if (rotation)
+        rotation_ = kHomeRotation;
+    if (scale)
+        scale_ = kHomeScale;
+    // One write for all parts, so the processor never plays a placement that is half restored.
+    WritePath([&] {
+        if (origin) {
+            p.pathOriginX.SetValue(kHomeOrigin);
+            p.pathOriginY.SetValue(kHomeOrigin);
+        }
+        if (rotation)
+            p.pathRotation.SetValue(kHomeRotation);
+        if (scale)
+            p.pathScale.SetValue(kHomeScale);
+    });
+    ApplyPlacement();
+    view_->Invalidate();
 }
 
 void TSSpatForm::ViewMouseMove(unsigned shift, int x, int y)
 {
+    // Either no button is held or the press was a double click, which starts no drag.
     if (mode_ == DragMode::None)
         return;
     mode_ = ModeOf(shift);
